The tests check each rule for setting a page's list from names under one name table only. An unknown name at an existing position and a longer list are checked with display names. An unknown name at a new position and a shorter list are checked with XML names. Nothing checks that the names a page gives for its own kinds restore its list. Please check these rules for both tables, include empty name lists on a new page, and cover the round trip. A fault in one table could otherwise scramble a user's saved columns unnoticed.

TPage accepts a list of names in two ways: setSignalArray takes the display names of the window's lists, and setSignalArrayXML takes the element names of the plot-settings file. The rules for the resulting list are meant to be the same for both. A known name sets the kind at its position, an unknown one leaves that position as it is, a new position starts as PenetrationLength_Signal, and the list ends up as long as the name list.

The present tests split these rules between the two overloads. The case with an unknown name at an existing position calls setSignalArray and expects qc, fs, Rf. The case with an unknown name at a new position calls setSignalArrayXML and expects qc, PenetrationLength_Signal. The case with a shorter list also uses the XML overload and expects just u2. Each rule is therefore stated once, for whichever table that test happens to use.

This is a real gap, because the tables differ on purpose. "EC_Temperature" is a file name and not a display name, and "Qt hydr." is the reverse. The class declares one private helper, setFromNames, which takes the lookup as a function pointer, so the two overloads probably share their loop today. The tests should not rest on that. If someone later gives one overload its own loop, half of the rules lose their check for it.

The second gap is the round trip. The name tests look at single names: every name of a kind leads back to that kind, and a few elements read as expected. No test takes the names of a whole page and gives them back to a page. Yet that is how a settings file serves the user, since the columns are stored by name and must come back in the same order.

For the first gap I put the missing overload beside the existing check of each rule. A parameterised test over both tables would be the other way. It would need a structure holding a setter, a known name and a foreign name for each table, and the expected lists would then be assembled from those fields. In this file a reader sees literal names and literal kinds next to each other, and I want to keep that.

Take a page holding qc and fs that receives the XML names "qc", "Qt hydr." and "u2". The middle name is not an XML name, so fs stays at index 1 and u2 is appended, which gives qc, fs, u2. The present tests never ask this question, so a wrong answer would pass. The new test asks it, and it also gives "Qt hydr." and "u2" to the same starting page and expects qc, u2. The second case shows that the unknown name at index 0 neither stops the reading nor shifts the names after it.

The display counterpart for new positions uses a new page and the names "qc" and "EC_Temperature". The second name is unknown to the display table and there is no earlier kind to keep, so the expected list is qc, PenetrationLength_Signal. The comment above that test speaks of the XML overload alone, so it has to name both overloads once both are checked.

For the shorter list, a page of qc, fs and Rf receives the display name "uo" and must hold u0 alone. I add one combination there: the same page receives the single unknown name "EC_Temperature" and must hold qc alone. The length follows the number of names, whether they are known or not, and the unknown name still keeps the kind at its position. This catches an implementation that counts the recognised names when it cuts the list.

An empty name list changes nothing, and the present test shows this on a page with two kinds. A new page is a different starting point, because it reports a count of 1 while its stored array is empty. Code that goes by the reported count could store a position by accident. I therefore give a new page an empty list through each overload and check after each call that the stored array is still empty.

For the round trip I need the names of a page as a list, once for each table. Two small helpers collect getStringElem and getStringElemXML over the page's positions. Both functions require an index within the stored kinds, while an empty page reports a count of 1, so the helpers are valid only for a page that holds at least one kind. I say so in their comment, and the tests use them only on filled pages.

The broadest input is a page holding all kinds from SignalIdentCount, in order. Writing its own names back to that same page must leave it unchanged under both tables. A kind with a name is found again, and a kind without one yields "??", which neither table knows, so its position keeps the kind. This needs no list of which kinds lack a name, so it should survive the addition of a name to the table.

Reading the same names into a new page is the stricter question, because no earlier kind can hide a failed lookup. There a kind named "??" cannot come back and starts as PenetrationLength_Signal instead. A third helper builds that expectation from the page and its names. It relies on the "??" marker and not on the lookup functions, so the test does not repeat the code it checks. The result is a real limit of the names, and it is better stated in a test than assumed away.

The test of element names already has a good concrete example: Ec_Temp, VertMagGradient_Z2_Z1, u0 and rt, whose XML name is "??". Given to a new page, its XML names must yield Ec_Temp, VertMagGradient_Z2_Z1, u0, PenetrationLength_Signal. I add this there because the general tests compute their expectation, while this one spells it out with kinds a reader can compare to the names just above. It also shows that a nameless kind at the end does not shorten the list.

Every expectation follows from rules the tests or the class's comments already state, so I expect all of them to hold with the program as it is. No existing check changes. I avoid using a name for a table where its standing is uncertain: "uo", "qc", "Qt hydr." and "EC_Temperature" already have settled answers in the table of accepted names, and "u2" is already read as an XML name. The description at the top of the file should also mention both tables and the round trip.

@@ -2,7 +2,8 @@
  * Tests TPage, which holds an ordered list of signal kinds, and its two name tables: display names
  * shown in the window and XML names stored in files. The tests set the list from kinds or from
  * names, then read it back by position, by name in both directions and as a comma-joined caption.
- * They also cover what happens with unknown names and with longer, shorter and empty name lists.
+ * They also cover what happens with unknown names and with longer, shorter and empty name lists,
+ * for display names and XML names alike, and that the names a page gives rebuild its list.
  */
 #include "model/PlotPage.h"
 #include "model/sounding.h"
@@ -24,6 +25,47 @@
     TPage page;
     page.setSignalArray(kinds);
     return page;
+}
+
+// A page with every kind once, in the order of the ordinals.
+TPage pageOfAllKinds()
+{
+    ArrayOfTSignalIdent all;
+    for (int ord = 0; ord < SignalIdentCount; ++ord) {
+        all.push_back(SignalIdentOf(ord));
+    }
+    return pageOf(all);
+}
+
+// The names a page gives its kinds, in order, by each table. The page must hold at least one kind:
+// an empty one counts a position that has no element name.
+QStringList displayNamesOf(const TPage &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.getSignalCount(); ++i) {
+        names << page.getStringElem(i);
+    }
+    return names;
+}
+
+QStringList xmlNamesOf(const TPage &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.getSignalCount(); ++i) {
+        names << page.getStringElemXML(i);
+    }
+    return names;
+}
+
+// What a new page should hold after reading the names of this one: the same kinds, but the first
+// kind wherever the name is "??", which stands for no kind.
+ArrayOfTSignalIdent kindsRebuiltFrom(const TPage &page, const QStringList &names)
+{
+    ArrayOfTSignalIdent expected;
+    for (int i = 0; i < page.getSignalCount(); ++i) {
+        expected.push_back(names.at(i) == "??" ? PenetrationLength_Signal : page.getSignal(i));
+    }
+    return expected;
 }
 
 } // namespace
@@ -58,13 +100,31 @@
     EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{qc, fs, Rf}));
 }
 
-// With the XML overload, a new position whose name is unknown starts as PenetrationLength_Signal.
+// The XML overload follows the same rule, and an unknown name does not disturb the ones after it.
+TEST(PlotPage, UnknownXMLNameKeepsTheKindAtItsPosition)
+{
+    TPage page = pageOf({qc, fs});
+    // "Qt hydr." is a display name, not a file name.
+    page.setSignalArrayXML(QStringList{"qc", "Qt hydr.", "u2"});
+    EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{qc, fs, u2}));
+
+    page = pageOf({qc, fs});
+    page.setSignalArrayXML(QStringList{"Qt hydr.", "u2"});
+    EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{qc, u2}));
+}
+
+// Under both overloads, a new position whose name is unknown starts as PenetrationLength_Signal.
 TEST(PlotPage, NewPositionsStartAsTheFirstKind)
 {
     TPage page;
     // "Qt hydr." is a display name, not a file name.
     page.setSignalArrayXML(QStringList{"qc", "Qt hydr."});
     EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{qc, PenetrationLength_Signal}));
+
+    TPage shown;
+    // "EC_Temperature" is a file name, not a display name.
+    shown.setSignalArray(QStringList{"qc", "EC_Temperature"});
+    EXPECT_EQ(shown.getSignalArray(), (ArrayOfTSignalIdent{qc, PenetrationLength_Signal}));
 }
 
 // The list is cut to the number of names given, so the kinds beyond it are dropped.
@@ -73,6 +133,15 @@
     TPage page = pageOf({qc, fs, Rf});
     page.setSignalArrayXML(QStringList{"u2"});
     EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{u2}));
+
+    page = pageOf({qc, fs, Rf});
+    page.setSignalArray(QStringList{"uo"});
+    EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{u0}));
+
+    // Unknown names count for the length too: qc stays, the rest goes.
+    page = pageOf({qc, fs, Rf});
+    page.setSignalArray(QStringList{"EC_Temperature"});
+    EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{qc}));
 }
 
 // An empty name list leaves the page unchanged under both overloads.
@@ -82,6 +151,13 @@
     page.setSignalArray(QStringList{});
     page.setSignalArrayXML(QStringList{});
     EXPECT_EQ(page.getSignalArray(), (ArrayOfTSignalIdent{qc, fs}));
+
+    // A new page counts one position, but an empty list must not store it.
+    TPage fresh;
+    fresh.setSignalArray(QStringList{});
+    EXPECT_TRUE(fresh.getSignalArray().empty());
+    fresh.setSignalArrayXML(QStringList{});
+    EXPECT_TRUE(fresh.getSignalArray().empty());
 }
 
 // nullopt means the table has no such name. The display and XML tables differ, a kind may have
@@ -146,6 +222,31 @@
     }
 }
 
+// A kind without a name gives "??", which is unknown and so keeps the kind at its position.
+TEST(PlotPage, OwnNamesGivenBackChangeNothing)
+{
+    TPage page = pageOfAllKinds();
+    const ArrayOfTSignalIdent before = page.getSignalArray();
+    page.setSignalArray(displayNamesOf(page));
+    EXPECT_EQ(page.getSignalArray(), before);
+    page.setSignalArrayXML(xmlNamesOf(page));
+    EXPECT_EQ(page.getSignalArray(), before);
+}
+
+// On a new page no earlier kind can hide a name that is not found again.
+TEST(PlotPage, OwnNamesRebuildTheListOnANewPage)
+{
+    const TPage page = pageOfAllKinds();
+
+    TPage shown;
+    shown.setSignalArray(displayNamesOf(page));
+    EXPECT_EQ(shown.getSignalArray(), kindsRebuiltFrom(page, displayNamesOf(page)));
+
+    TPage stored;
+    stored.setSignalArrayXML(xmlNamesOf(page));
+    EXPECT_EQ(stored.getSignalArray(), kindsRebuiltFrom(page, xmlNamesOf(page)));
+}
+
 TEST(PlotPage, ElementNamesFollowTheTable)
 {
     const TPage page = pageOf({Ec_Temp, VertMagGradient_Z2_Z1, u0, rt});
@@ -156,6 +257,12 @@
     EXPECT_EQ(page.getStringElem(2), "uo");
     EXPECT_EQ(page.getStringElemXML(2), "uo");
     EXPECT_EQ(page.getStringElemXML(3), "??");
+
+    // Read into a new page, these XML names restore all but rt, which has none.
+    TPage restored;
+    restored.setSignalArrayXML(xmlNamesOf(page));
+    EXPECT_EQ(restored.getSignalArray(),
+              (ArrayOfTSignalIdent{Ec_Temp, VertMagGradient_Z2_Z1, u0, PenetrationLength_Signal}));
 }
 
 // The caption joins display names with commas and keeps a slot for a kind with an empty name
